Repairing a freshly read object can stop halfway. When memory runs out while the texture coordinates are being padded, the exception leaves an object whose stray faces are already gone and counted in the damage, but whose texture coordinates are still shorter than its vertex list. That object matches neither what the file held nor what a repair promises, and the damage record tells of half a repair. When RepairObject fails with an exception, the object and the damage record should both be exactly as they were before the call. Successful repairs must give the same results as today.

RepairObject makes two independent repairs, and today each one changes the object as soon as its own work is ready. DropStrayFaces allocates a new face array, puts it into the object and lowers faceCount. RepairObject then adds the result to damage.facesDropped. Only after that does PadTexCoords run, and it makes an allocation of its own. If that second allocation throws std::bad_alloc, the first repair is already in place and nothing undoes it.

A small object shows the effect. Take vertexCount 4, three faces (0, 1, 2), (1, 2, 3) and (2, 3, 7), and a texture coordinate list with texCoordCount 2. The third face names vertex 7, so DropStrayFaces leaves faceCount at 2, and facesDropped goes up by 1. If the array of four tVec2 then cannot be allocated, the exception leaves with texCoordCount still 2 and texCoordsPadded not set by this call. The face (1, 2, 3) is still there and names texture coordinates 2 and 3, which the object does not have. The face list looks repaired, yet the object is not safe to draw.

The header describes RepairObject as one operation: afterwards every face index is valid for the vertices, and for the texture coordinates when the object has them. The useful rule for failure is therefore all or nothing. I want everything that can throw to happen while the object is only being read, and everything that changes the object or the damage to happen afterwards, using operations that cannot throw. Moving a shared_ptr, assigning an int and setting a bool all qualify.

To do that I turn the two helpers into planning steps. Each takes the object by const reference and writes its result into a small tRepairPlan, which holds the replacement face array with its count and the replacement texture coordinates. A null pointer in the plan means that this part needs no repair. RepairObject runs both planning steps, then installs whatever the plan contains. The const parameter also helps later maintainers, because a planning step that assigned to the object's members would not compile.

I considered simply swapping the order, so that padding comes before the face repair. That only moves the problem: the face array allocation could then fail after the texture coordinates had been replaced. Catching the exception and restoring the old members would work, but it needs saved copies of the pointers and counts and a rollback path that hardly ever runs. Filtering the faces in place would avoid one allocation, but the existing comment rules it out, since the old array may be shared with copies of the model. Building first and installing second needs neither a catch block nor a rollback.

One case needs care when a null pointer stands for "nothing to do". If no face fits, nFitting is 0 and the replacement array has length zero. In C++ a new expression for a zero-length array still returns a non-null pointer, so the plan's face pointer is non-null and the drop is carried out, with faceCount becoming 0 as it does today. The same holds for padding, which only happens when texCoordCount is below vertexCount, so that array has at least one element. An object that needs no repair produces two null pointers and is left alone.

For the example object with enough memory, the new code ends where the present code does: faceCount 2, the first two faces in their order, texCoordCount 4 with the last two entries at (0, 0), facesDropped up by 1 and texCoordsPadded true. With the padding allocation failing, the object now keeps faceCount 3 and texCoordCount 2, and the damage record is unchanged. The count of dropped faces has to be computed before faceCount is overwritten, so that line comes first in its block. There is one small cost: the old face array now stays alive until the padded coordinates are built, so peak memory for an object that needs both repairs is slightly higher.

This does not make a failed object drawable. It is still the unrepaired object, and the exception still reaches the caller. The reader calls RepairObject once per object and describes the damage afterwards, so objects that were repaired before the failure stay repaired. Whether anything further up catches std::bad_alloc and keeps the model still has to be checked, but the guarantee for a single object does not depend on it.

A test should use an object that needs both repairs and make each allocation in the call fail in turn, for instance through a replaced operator new. After each failure it should compare the array pointers, the counts and the damage fields with their values before the call. A second test should pin the successful result above, and a third should cover an object that loses all its faces, since that case relies on the zero-length array being non-null.

@@ -4,6 +4,7 @@
 #include "model3ds/ModelFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- Making a freshly read object safe to draw ----
 
@@ -15,43 +16,58 @@
                        [vertexCount](int v) { return v >= 0 && v < vertexCount; });
 }
 
-// Returns how many faces were dropped.
-int DropStrayFaces(t3DObject& object)
+// What is to replace an object's arrays, built whole before the object is
+// touched.  A null array means that the object keeps its own.
+struct tRepairPlan {
+    std::shared_ptr<tTriangle[]> faces;
+    int faceCount = 0;  // of the new faces, when there are any to put in
+    std::shared_ptr<tVec2[]> texCoords;  // one for each vertex
+};
+
+// Plans the faces without the stray ones; nothing when every face fits.
+void PlanFaces(const t3DObject& object, tRepairPlan& plan)
 {
     const tTriangle* pBegin = object.faces.get();
     const tTriangle* pEnd = pBegin + object.faceCount;
     const auto fits = [&object](const tTriangle& face) { return FaceFits(face, object.vertexCount); };
     const auto nFitting = static_cast<int>(std::count_if(pBegin, pEnd, fits));
     if (nFitting == object.faceCount)
-        return 0;
+        return;
     // A fresh array: the old one may be shared with copies of the model.
-    std::shared_ptr<tTriangle[]> pFaces(new tTriangle[static_cast<std::size_t>(nFitting)]);
-    std::copy_if(pBegin, pEnd, pFaces.get(), fits);
-    object.faces = pFaces;
-    const int nDropped = object.faceCount - nFitting;
-    object.faceCount = nFitting;
-    return nDropped;
+    plan.faces.reset(new tTriangle[static_cast<std::size_t>(nFitting)]);
+    std::copy_if(pBegin, pEnd, plan.faces.get(), fits);
+    plan.faceCount = nFitting;
 }
 
-// Returns whether there was anything to pad.
-bool PadTexCoords(t3DObject& object)
+// Plans the padded texture coordinates; nothing when there is none to pad.
+void PlanTexCoords(const t3DObject& object, tRepairPlan& plan)
 {
     if (object.texCoords == nullptr || object.texCoordCount >= object.vertexCount)
-        return false;
-    std::shared_ptr<tVec2[]> pTexCoords(new tVec2[static_cast<std::size_t>(object.vertexCount)]());
-    std::copy_n(object.texCoords.get(), object.texCoordCount, pTexCoords.get());
-    object.texCoords = pTexCoords;
-    object.texCoordCount = object.vertexCount;
-    return true;
+        return;
+    plan.texCoords.reset(new tVec2[static_cast<std::size_t>(object.vertexCount)]());
+    std::copy_n(object.texCoords.get(), object.texCoordCount, plan.texCoords.get());
 }
 
 }  // namespace
 
 void RepairObject(t3DObject& object, tModelDamage& damage)
 {
-    damage.facesDropped += DropStrayFaces(object);
-    if (PadTexCoords(object))
+    // Whatever may throw comes first, so that a failed repair leaves both
+    // the object and the damage as they were.
+    tRepairPlan plan;
+    PlanFaces(object, plan);
+    PlanTexCoords(object, plan);
+
+    if (plan.faces != nullptr) {
+        damage.facesDropped += object.faceCount - plan.faceCount;
+        object.faces = std::move(plan.faces);
+        object.faceCount = plan.faceCount;
+    }
+    if (plan.texCoords != nullptr) {
         damage.texCoordsPadded = true;
+        object.texCoords = std::move(plan.texCoords);
+        object.texCoordCount = object.vertexCount;
+    }
 }
 
 // ---- Telling what was wrong ----
